The session tests leave part of a termination element unchecked. The request code and process id read with it are dropped, the process id from DosStartSession is not compared with anything, and the argument test ignores the session id as well. An element naming the wrong session or child could pass. Please have each session end that the tests read checked against the session it belongs to. Also cover several sessions running at once on one queue, and make sure a failed start leaves no late element. A program with several sessions has only these values to tell them apart.

ReadEnd is the place where the session tests take an element off the termination queue. It passes a REQUESTDATA to DosReadQueue, checks the return code and the size, copies the SESSIONEND out of the block and frees the block. It then returns only that record. The request code and the process id in req are filled in by the call and dropped when the function returns.

The platform header promises more than that. It says that the element written when a session ends has request code 0 and the pid of the child, with the data block holding the record. So there are three values that identify an end: the request code, the process id and the session id. At present only idSession is checked, and not in every test.

The gap is easy to see in the test that runs "exit 3". It declares pid, hands its address to DosStartSession and then does not look at it. Suppose the start gives id 1 and pid 4321, and the element comes back with idSession 1, usResult 3 and a pid of 0. Under the present lines the comparisons of idSession and usResult both hold, so the test passes although the element names no process.

The test for arguments and standard input checks even less. Both of its reads take usResult straight from the returned record and compare it with 0, so an element with a foreign session id would be accepted. The stop test does compare idSession, but it passes nullptr where DosStartSession could give the process id.

I want the identity check in one place, so ReadEnd takes the id and the pid that DosStartSession gave, checks the element against them and returns usResult. The result stays with the caller, because it is what each test is really about, and a wrong exit code is then reported on the caller's own line. With the example above, the comparison of req.pid, 0, with pid, 4321, now fails.

The alternative is to return the request data together with the record and let each test compare what it likes. That is the arrangement that let the argument test skip the session id, so I prefer parameters that a caller cannot leave out. The cost is that the tests which pass nullptr for the process id now need a variable for it, which is one more line in each.

The starting values in ReadEnd need some care. A zeroed REQUESTDATA would satisfy the check for request code 0 even if DosReadQueue never wrote to it. I therefore start ulData at 0xFFFFFFFF, so that the 0 has to come from the call. The pid starts at 0, and the "exit 3" test additionally requires that the pid from DosStartSession is not 0. The SESSIONEND stays zeroed for the same reason as before: a read without data leaves session id 0, which does not match a real id.

Checking one session at a time still cannot show that ends are told apart, because with a single session running there is nothing to confuse it with. I add a test in which three "hang" sessions and one "exit 4" session share a queue. The three keep running until they are stopped, so they are alive together and their ids and process ids must differ in every pair.

In that test the last session started is the first to end. Its element must carry its own id and pid and the result 4 while the three others are still running. After that I stop the hanging sessions in the order 1, 2, 0 by index, and read one end after each stop. If the ends were matched to sessions by their order of starting, the element read for the "exit 4" session would name index 0 instead of that session, and ReadEnd would reject it.

The order of arrival is deterministic, so the test needs no search for the matching session. Only one session is due to end at any moment, and its element is read before the next stop is ordered. Starting several short sessions at once would make their ends arrive in any order. An id might also be given out again once its session is over, which the header does not rule out. Sessions that certainly overlap avoid both questions.

I also want to know that the process id names a real process. While each hanging session runs, kill with signal 0 asks whether that process exists without disturbing it. A pid of 0 would address the test's own process group and succeed for the wrong reason, so the test first asserts that it is not 0. For the stops I expect 0x8000 | SIGTERM, the value that the stop test already expects for the same "hang" input. At the end a read with DCWW_NOWAIT must give ERROR_QUE_EMPTY, so four sessions produce four elements.

The test for failed starts has a related weakness. It reads once with DCWW_NOWAIT directly after the failures and expects ERROR_QUE_EMPTY. An element that were written a few milliseconds later would escape that read, and the test would close the queue without noticing it. A longer sleep would only move the limit.

Instead, I start a working "exit 0" session on the same queue after the empty read. The queue is first in, first out, so a stray element written before that session ends is read first, and its session id or process id would not match the ones passed to ReadEnd. The existing empty check stays where it is, since it still catches an element that is written at once.

Nothing in the platform layer has to change, as the header already documents each value I check. ReadEnd still waits without a limit, so an end that never arrives still shows as a hang, as it does now. What the tests should pin down is the whole identity of an element: request code 0, the child's process id, the id from DosStartSession, and one element for each session that ran.

@@ -70,23 +70,30 @@
   return ss.str();
 }
 
-// Reads one termination element, waiting; returns the session's record.
-SESSIONEND ReadEnd(HQUEUE hq) {
-  REQUESTDATA req;
+// Reads one termination element, waiting, and checks that it belongs to the session for which
+// DosStartSession gave id and pid. Returns the session's result, which is left to the caller to
+// check.
+USHORT ReadEnd(HQUEUE hq, ULONG id, PID pid) {
+  // The request code starts as one that no session's end carries, so the 0 expected below has to
+  // come from the read.
+  REQUESTDATA req{0, 0xFFFFFFFFu};
   ULONG cb = 0;
   PVOID pv = nullptr;
   BYTE prio;
-  // Zeroed, so a read that brings no data yields a record that the callers' checks reject, as its
+  // Zeroed, so a read that brings no data yields a record that the check of the id rejects, as its
   // session id is 0.
   SESSIONEND end{};
   EXPECT_EQ(DosReadQueue(hq, &req, &cb, &pv, 0, DCWW_WAIT, &prio, 0), NO_ERROR);
+  EXPECT_EQ(req.ulData, 0u);
+  EXPECT_EQ(req.pid, pid);  // the child's process id, not this program's
   EXPECT_EQ(cb, sizeof(SESSIONEND));
   if (pv != nullptr) {
     // Copied out before the block is freed; the reader of the element owns that memory.
     end = *static_cast<SESSIONEND *>(pv);
     EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
   }
-  return end;
+  EXPECT_EQ(end.idSession, id);
+  return end.usResult;
 }
 
 // Stores the pointers without copying the texts, so inputs and queue must stay alive and unchanged
@@ -407,9 +414,8 @@
   PID pid = 0;
   ASSERT_EQ(DosStartSession(&sd, &id, &pid), NO_ERROR);
   EXPECT_NE(id, 0u);
-  SESSIONEND end = ReadEnd(hq);
-  EXPECT_EQ(end.idSession, id);
-  EXPECT_EQ(end.usResult, 3);
+  EXPECT_NE(pid, 0u);
+  EXPECT_EQ(ReadEnd(hq, id, pid), 3);
   EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, id), ERROR_SMG_SESSION_NOT_FOUND);  // over
   DosCloseQueue(hq);
 }
@@ -429,9 +435,10 @@
   // $HOME;rm, `x` and *.
   std::string inputs = std::string("args ") + q + " ?D   \"a b\" $HOME;rm `x` *";
   STARTDATA sd = Start(inputs.c_str(), queue);
-  ULONG id;
-  ASSERT_EQ(DosStartSession(&sd, &id, nullptr), NO_ERROR);
-  EXPECT_EQ(ReadEnd(hq).usResult, 0);
+  ULONG id = 0;
+  PID pid = 0;
+  ASSERT_EQ(DosStartSession(&sd, &id, &pid), NO_ERROR);
+  EXPECT_EQ(ReadEnd(hq, id, pid), 0);
   EXPECT_EQ(ReadFile(out), "?D\na b\n$HOME;rm\n`x`\n*\n");
 
   ASSERT_EQ(DosQuoteArgument(in.c_str(), q, sizeof q), NO_ERROR);
@@ -439,8 +446,8 @@
   // Built anew, because assigning to inputs may move its buffer and leave the old pointer
   // dangling.
   sd = Start(inputs.c_str(), queue);
-  ASSERT_EQ(DosStartSession(&sd, &id, nullptr), NO_ERROR);
-  EXPECT_EQ(ReadEnd(hq).usResult, 0);
+  ASSERT_EQ(DosStartSession(&sd, &id, &pid), NO_ERROR);
+  EXPECT_EQ(ReadEnd(hq, id, pid), 0);
   EXPECT_EQ(ReadFile(in), "");
   DosCloseQueue(hq);
 }
@@ -460,19 +467,61 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.inputs);
     STARTDATA sd = Start(row.inputs.c_str(), queue);
-    ULONG id;
-    ASSERT_EQ(DosStartSession(&sd, &id, nullptr), NO_ERROR);
+    ULONG id = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession(&sd, &id, &pid), NO_ERROR);
     // Stopped too early, the child would still die of SIGTERM and report 0x800F where 0x8009 is
     // expected.
     if (row.signal == SIGKILL)  // let it ignore TERM first
       while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, id), NO_ERROR);
-    SESSIONEND end = ReadEnd(hq);
-    EXPECT_EQ(end.idSession, id);
     // Bit 0x8000 marks an end by signal and the low bits hold its number; a normal end, as in the
     // test above, gives the plain exit code.
-    EXPECT_EQ(end.usResult, 0x8000 | row.signal);
-  }
+    EXPECT_EQ(ReadEnd(hq, id, pid), 0x8000 | row.signal);
+  }
+  DosCloseQueue(hq);
+}
+
+TEST(DosSessions, EndsOnASharedQueueNameTheSessionThatEnded) {
+  const char *queue = "\\QUEUES\\TEST\\SHARED.QUE";
+  HQUEUE hq;
+  ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, queue), NO_ERROR);
+  // These run until they are stopped, so all three are alive at once.
+  struct Running {
+    ULONG id;
+    PID pid;
+  } hung[3] = {};
+  for (Running &r : hung) {
+    STARTDATA sd = Start("hang", queue);
+    ASSERT_EQ(DosStartSession(&sd, &r.id, &r.pid), NO_ERROR);
+    // A pid of 0 would mean the test's own process group in the call below.
+    ASSERT_NE(r.pid, 0u);
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    EXPECT_EQ(kill(static_cast<pid_t>(r.pid), 0), 0);
+  }
+  // Each against the next, and the last against the first, makes every pair of the three.
+  for (int i = 0; i < 3; ++i) {
+    const Running &next = hung[(i + 1) % 3];
+    EXPECT_NE(hung[i].id, next.id);
+    EXPECT_NE(hung[i].pid, next.pid);
+  }
+  // Started last, but the first to end: the others are still running.
+  STARTDATA sd = Start("exit 4", queue);
+  ULONG id = 0;
+  PID pid = 0;
+  ASSERT_EQ(DosStartSession(&sd, &id, &pid), NO_ERROR);
+  EXPECT_EQ(ReadEnd(hq, id, pid), 4);
+  // Not in the order of starting, so ends that were merely handed out in that order would show.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, hung[i].id), NO_ERROR);
+    EXPECT_EQ(ReadEnd(hq, hung[i].id, hung[i].pid), 0x8000 | SIGTERM);
+  }
+  REQUESTDATA req;
+  ULONG cb;
+  PVOID pv;
+  // One element for each session and no more.
+  EXPECT_EQ(DosReadQueue(hq, &req, &cb, &pv, 0, DCWW_NOWAIT, nullptr, 0), ERROR_QUE_EMPTY);
   DosCloseQueue(hq);
 }
 
@@ -534,5 +583,11 @@
   // A failed start must leave nothing behind, or a reader would take it for the end of a session
   // that never ran.
   EXPECT_EQ(DosReadQueue(hq, &req, &cb, &pv, 0, DCWW_NOWAIT, nullptr, 0), ERROR_QUE_EMPTY);
+  // An element written a little later would escape the read above. It would then stand in the queue
+  // before the end of this session, and ReadEnd would find that it names another one.
+  sd = Start("exit 0", queue);
+  PID pid = 0;
+  ASSERT_EQ(DosStartSession(&sd, &id, &pid), NO_ERROR);
+  EXPECT_EQ(ReadEnd(hq, id, pid), 0);
   DosCloseQueue(hq);
 }
